The update test in the tree transfer tests repeats the same long JSON expression for each count it checks in a summary. It also spells out the updating put command twice and the path of the restored folder four times. The values under test are hard to pick out. Make the test shorter and easier to read, with the same commands run and the same checks made.

The test runs the host several times with --json and compares counts from the printed summary. The `summary` lambda only does half of that job: it parses `run.out` and returns a JSON value, so each of the seven count checks has to continue with `.at("files").as_number().to_uint64()` or the same chain with another key. The two parts that differ, the run and the key, sit in the middle of text that is otherwise identical. The put with --update is also written out in full for both `again` and `changed`, although the test depends on these being the same command run before and after one file changes. On the get side, `base / "restored"` is built four times.

I let the lambda go all the way to the number. It becomes `count`, takes the run and a key, and returns the `to_uint64()` result, so a check reads `count(first, "bytes")` against `100002u`. The updating put becomes one argument vector, `update`, which `Host` already accepts because its parameter is a `const std::vector<std::string>&`. The restored folder becomes a local path, `restored`, declared ahead of the comment about the plain get, so that the comment stays next to the call it explains.

One alternative is to parse the output into the `TreeSummary` struct from `host/TreeTransfer.h`. That would read all four fields on every run, while `changed`, for instance, is only checked for `files`. The host probably prints all four keys every time, but a tidy-up should not add that requirement. Another alternative is a helper that runs the command and also asserts the exit status. A fatal gtest assertion needs a function returning void and leaves only that function, so the helper could neither return the run nor stop the test by itself. The `ASSERT_EQ` lines therefore stay in the test body, with `err` as their message in all but the plain get's.

Take a first run that prints `files` as 3 and `bytes` as 100002. At present `summary(first)` gives a JSON object, and the chained calls turn its members into 3 and 100002. With `count`, the same parse and the same chain run inside the lambda and give the same two numbers. If the second run prints `files` as 0 and `unchanged` as 3, `count(again, "files")` is 0 and `count(again, "unchanged")` is 3, which are the values expected today.

Failures must stay as strict as they are. Stray text on standard output still makes `parse` throw, and a missing key still makes `at` throw, because neither call is caught or given a default. The output is still parsed once per check, which does not matter for a text this small. No new test is needed, since this is itself the test. What has to hold is that the seven counts, the exit statuses and the inode comparisons keep their expected values.

@@ -130,7 +130,9 @@
     harness::WriteLocalFile(source / "sub" / "c.txt", "c");
     // Parsing throws on stray text, so with --json the standard output must hold the summary and
     // nothing else.
-    const auto summary = [](const harness::HostRun& run) { return web::json::value::parse(run.out); };
+    const auto count = [](const harness::HostRun& run, const std::string& key) {
+        return web::json::value::parse(run.out).at(key).as_number().to_uint64();
+    };
     // The inode tells a file left alone from one replaced by a new file of equal content, which
     // comparing the bytes could not.
     const auto inode = [](const fs::path& path) {
@@ -141,33 +143,37 @@
 
     auto first = Host({"put", "-r", "--json", probe, source.string(), "backup"});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_EQ(summary(first).at("files").as_number().to_uint64(), 3u);
+    EXPECT_EQ(count(first, "files"), 3u);
     // 1 byte of a.txt, 100000 of b.bin and 1 of c.txt.
-    EXPECT_EQ(summary(first).at("bytes").as_number().to_uint64(), 100002u);
+    EXPECT_EQ(count(first, "bytes"), 100002u);
     const auto before = inode(remote / "backup" / "sub" / "b.bin");
 
-    auto again = Host({"put", "-r", "--update", "--json", probe, source.string(), "backup"});
+    // The same command runs before and after a file changes, so only the change can make its
+    // summaries differ.
+    const std::vector<std::string> update = {"put", "-r", "--update", "--json", probe, source.string(), "backup"};
+    auto again = Host(update);
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_EQ(summary(again).at("files").as_number().to_uint64(), 0u);
-    EXPECT_EQ(summary(again).at("unchanged").as_number().to_uint64(), 3u);
+    EXPECT_EQ(count(again, "files"), 0u);
+    EXPECT_EQ(count(again, "unchanged"), 3u);
     EXPECT_EQ(inode(remote / "backup" / "sub" / "b.bin"), before);  // not sent again
 
     // The new content has 7 bytes instead of 1, so the change shows in the size and does not hang
     // on the resolution of file times.
     harness::WriteLocalFile(source / "sub" / "c.txt", "changed");
-    auto changed = Host({"put", "-r", "--update", "--json", probe, source.string(), "backup"});
+    auto changed = Host(update);
     ASSERT_EQ(changed.exitStatus, 0) << changed.err;
-    EXPECT_EQ(summary(changed).at("files").as_number().to_uint64(), 1u);
+    EXPECT_EQ(count(changed, "files"), 1u);
     EXPECT_EQ(harness::ReadLocalFile(remote / "backup" / "sub" / "c.txt"), "changed");
 
+    const fs::path restored = base / "restored";
     // This plain get fills the folder, so the update after it has something to compare with.
-    ASSERT_EQ(Host({"get", "-r", probe, "backup", (base / "restored").string()}).exitStatus, 0);
-    const auto restoredBefore = inode(base / "restored" / "sub" / "b.bin");
-    auto back = Host({"get", "-r", "--update", "--json", probe, "backup", (base / "restored").string()});
+    ASSERT_EQ(Host({"get", "-r", probe, "backup", restored.string()}).exitStatus, 0);
+    const auto restoredBefore = inode(restored / "sub" / "b.bin");
+    auto back = Host({"get", "-r", "--update", "--json", probe, "backup", restored.string()});
     ASSERT_EQ(back.exitStatus, 0) << back.err;
-    EXPECT_EQ(summary(back).at("unchanged").as_number().to_uint64(), 3u);
-    EXPECT_EQ(summary(back).at("failed").as_number().to_uint64(), 0u);
-    EXPECT_EQ(inode(base / "restored" / "sub" / "b.bin"), restoredBefore);
+    EXPECT_EQ(count(back, "unchanged"), 3u);
+    EXPECT_EQ(count(back, "failed"), 0u);
+    EXPECT_EQ(inode(restored / "sub" / "b.bin"), restoredBefore);
 }
 
 // On a terminal a recursive transfer names each file and ends with a
